The tests for the walk sample say nothing about `SharedStepKinds`, the scope that lets several fault walks over one operation share a single record of its step kinds. If it stopped sharing, the walks would still give the right answers and merely run slower under AddressSanitizer, so nobody would notice. Please add cases showing that kinds are learnt once per scope, that an inner scope leaves the outer one's kinds alone, and that without a scope they are learnt on each request. Also show that a sampled walk uses kinds learnt beforehand in the test process instead of learning them again.

The opening comment describes two things: which points a sample takes, and that a walk in a `SampledWalks` scope stops at them and still finds the number of steps. In this program `SharedStepKinds` sits between those two. It decides where a walk gets the kinds its sample is computed from. A walk asks `SharedStepKinds::Of` for them, and `LearnHere` can fill them in beforehand from a run in the same process. The comment and the `using` declarations here mention neither.

The gap matters because a fault in the sharing is silent. If `Of` forgot what it had learnt, each walk would learn the same kinds again in a child process and compute the same sample. Every check on stopping points would still pass. The scope exists to avoid that extra fork under AddressSanitizer, so its loss would appear only as time. A test therefore has to observe the learning itself, not just the points that come out of it.

The sharing rule can be tested without files or forks, because `Of` takes the function that learns. I give it one that increments a counter and returns the new count as the only kind. The value that comes back then says which learning it came from. With no scope alive, two requests give "1" and "2". An outer scope gives "3", an inner scope gives "4" twice, and after the inner scope ends the outer one must answer "3" again. Once both are gone, the next request gives "5". If `Of` stopped remembering, the second request in the inner scope would give "5" instead of "4". If the inner scope did not restore the outer one, the expected "3" would not come back. This case does not depend on the sanitizer, so it checks the same thing in every build.

The second case has to show that a real walk uses kinds learnt by `LearnHere`. Counting runs of the operation would not reveal a second learning, because `StepKindsOf` runs the operation in a child and the parent's counter would not move. It does call `prepare` in the parent, though, so I count preparations. `WalkFailures` prepares once per run, and its last run is the one that reaches no fault. The count must therefore be the number of failed points plus one, and a repeated learning would make it one higher.

As an example, take an operation of 18 steps of one kind, walked with `EIO`, which is 5 on Linux. The sample is 1, 5, 13 and 18, and then the walk tries 19 and completes. That makes five preparations for four failed points. If the walk ignored the kinds already learnt, the points would be the same four but there would be six preparations. With the present lines nothing tells these two situations apart; the new expectation accepts five and rejects six.

In the normal build `LearnHere` does nothing and the walk stops at every step. The preparation count is still the failed points plus one, so that check needs no condition. The returned total must equal the number of kinds in both builds. Only the comparison with `SamplePoints` sits behind `kWalksSampledHere`. It compares a walk fed by kinds learnt in this process with a sample computed from kinds that `StepKindsOf` recorded in a child, so under AddressSanitizer it also shows that both ways of learning agree on the sample. I set the counter back to zero after the learning so that only the walk's own preparations are counted.

The `SharedStepKinds` objects must not be declared `const`, although `SampledWalks` is used that way. The scope stores a pointer to itself and writes the learnt kinds through that pointer later. Doing that to an object defined `const` would be undefined behaviour, even though it would compile.

Both file tests need an operation long enough for a sample to leave steps out. The existing lambda does this with four calls to `ReplaceFileWith`, and the lines after it require at least 12 kinds. I move that loop into a small function, `ReplaceFourTimes`, and call it from both tests, so the two cannot drift apart in length. The existing test still writes the same four texts to the same path, and its expectations stay as they are.

I considered checking the sharing by timing the walks, but that would be fragile, and a counter gives an exact answer. I also include `WalkSample.h` directly, because the tests now name `SharedStepKinds`, which is declared there. The opening comment gains a sentence about sharing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sample a fault walk takes under the sanitizers: both ends, every
 // kSampleEvery-th step and each kind's first and last; a walk in a
 // SampledWalks scope stops at exactly those (every step in the normal build)
-// and still finds how many steps the operation takes.
+// and still finds how many steps the operation takes.  Walks in one
+// SharedStepKinds scope learn the operation's kinds once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,11 +12,20 @@
 #include "FaultWalk.h"
 #include "FileSteps.h"
 #include "TestFolder.h"
+#include "WalkSample.h"
 
 namespace {
 
 using fileio::testing::kSampleEvery;
 using fileio::testing::SamplePoints;
+using fileio::testing::SharedStepKinds;
+
+// Enough steps for a sample to leave some out.
+void ReplaceFourTimes(const std::string &path)
+{
+    for (int i = 0; i < 4; ++i)
+        fileio::ReplaceFileWith(path, "new " + std::to_string(i));
+}
 
 TEST(WalkSample, TakesBothEndsEveryFewStepsAndEachKindsFirstAndLast)
 {
@@ -46,11 +56,7 @@
     fileio::testing::TestFolder folder;
     const std::string path = folder / "record.txt";
     const auto prepare = [&] { ASSERT_EQ(fileio::ReplaceFileWith(path, "old"), 0); };
-    // Enough steps for a sample to leave some out.
-    const auto op = [&] {
-        for (int i = 0; i < 4; ++i)
-            fileio::ReplaceFileWith(path, "new " + std::to_string(i));
-    };
+    const auto op = [&] { ReplaceFourTimes(path); };
     const std::vector<std::string> kinds = fileio::testing::StepKindsOf(prepare, op);
     ASSERT_GE(kinds.size(), 12u);
     std::vector<long> every;
@@ -80,4 +86,55 @@
     fileio::testing::Disarm();
 }
 
+TEST(WalkSample, SharedKindsAreLearntOnceInEachScope)
+{
+    // The kind handed back is the number of the learning it came from.
+    int learnt = 0;
+    const auto kind = [&] {
+        return SharedStepKinds::Of([&] { return std::vector<std::string>{std::to_string(++learnt)}; }).at(0);
+    };
+    EXPECT_EQ(kind(), "1");
+    EXPECT_EQ(kind(), "2");
+    {
+        SharedStepKinds outer;
+        EXPECT_EQ(kind(), "3");
+        {
+            SharedStepKinds inner;
+            EXPECT_EQ(kind(), "4");
+            EXPECT_EQ(kind(), "4");
+        }
+        EXPECT_EQ(kind(), "3");
+    }
+    EXPECT_EQ(kind(), "5");
+}
+
+TEST(WalkSample, AWalkTakesItsSampleFromTheKindsLearntHere)
+{
+    fileio::testing::TestFolder folder;
+    const std::string path = folder / "record.txt";
+    long prepared = 0;
+    const auto prepare = [&] {
+        ++prepared;
+        ASSERT_EQ(fileio::ReplaceFileWith(path, "old"), 0);
+    };
+    const auto op = [&] { ReplaceFourTimes(path); };
+    const std::vector<std::string> kinds = fileio::testing::StepKindsOf(prepare, op);
+
+    const fileio::testing::SampledWalks sampled;
+    SharedStepKinds shared;
+    shared.LearnHere(prepare, op);
+    prepared = 0;
+    std::vector<long> failed;
+    EXPECT_EQ(fileio::testing::WalkFailures(EIO, prepare, op, [&](long n, bool fired) {
+                  if (fired)
+                      failed.push_back(n);
+              }),
+              static_cast<long>(kinds.size()));
+    // Once for each run, the last without a fault; learning again would add one.
+    EXPECT_EQ(prepared, static_cast<long>(failed.size()) + 1);
+    if (fileio::testing::kWalksSampledHere) {
+        EXPECT_EQ(failed, SamplePoints(kinds, EIO));
+    }
+}
+
 }  // namespace
